Writing the keyword index cache builds the complete file in memory before the first byte goes to disk, next to the index that holds the same words and postings. That costs a second large allocation just after an index build, and the whole encoding is done even when the cache folder turns out not to be writable. Writing should need only a small, bounded amount of memory for the file's bytes, and should find out that the file cannot be created before encoding anything. The file's contents, the result of encoding to memory and the true or false answer stay as they are.

`KeywordIndexCache::write` makes the cache folder and then returns `bool(WholeFile::replace(path, encode(index, key)))`. The argument is evaluated first, so `encode` runs to its end and returns one `QByteArray` with the complete file, and only then does `WholeFile` see the path. The whole file therefore sits in memory for as long as the write and its sync take.

The bytes pile up in `Encoder`, whose `number`, `text` and `raw` all append to the single member `bytes_` and whose only way out is `take`. Each posting is written as three numbers of four bytes, so 100,000 postings alone make 1,200,000 bytes, before any words or icons. The buffer is never reserved, so it also grows by reallocation, and while it moves, the old and the new block can both be alive. All this comes on top of the index, which holds the same tables in its own vectors. The service writes the cache with the index it has at hand, probably one it has just built, so this is a moment when the process is already large.

The order of work has a second cost. If the folder exists but no file can be created in it, `mkpath` succeeds, the whole index is encoded, and only then does `replace` fail and `write` return false. All of that encoding is thrown away, and the same happens on the next write while the folder stays that way.

`WholeFile` already has what I need. Besides the static `replace`, it can be opened, written to any number of times and committed, and it is declared to leave the old file alone until the commit and to discard an uncommitted one in its destructor. So I can open the new file first, encode into it, and commit at the end, without giving up the promise that the cache file is replaced whole.

I give `Encoder` a second constructor that takes an open `WholeFile`. Appending still goes to `bytes_`, but when there is a file and at least `pieceSize` bytes are gathered, the piece is written and the buffer is emptied with `resize(0)`, which keeps its storage for the next piece. `finish` hands over the remainder and says whether every piece was written. An encoder made without a file has a null `file_`, never hands anything over, and `take` returns everything as it does now, which is what the key functions and `encode` rely on.

I could forward each number straight to `WholeFile::write`, since that class gathers small pieces itself. But the postings would then make three calls each, and each call returns a `Result<void>` that carries a `QString` for the reason. Gathering 64 KiB in the encoder keeps the per-field path a plain append plus a size comparison, and the cost is one small buffer.

The harder question is where the table-writing code lives. `encode` and `write` both need it, and two copies of the layout would sooner or later disagree. It cannot be a new static member, because that would need a declaration in the class. A free function cannot read the private tables either, since `KeywordIndex` befriends the class and not helpers beside it.

So the body of `encode` becomes the free function `encodeTo`. It uses the public accessors where they exist: `keywords()`, `iconCount()`, `iconAt()` and `catalogues()`. The offsets, the postings and the country names have no accessor that gives them as whole tables, so the two members, which do have access, pass them by reference. The alternative is to rebuild the offsets through `postings(word)`, which costs a binary search for each word and still leaves no way to walk the country names.

The order of the fields and their values do not change, so a file written through pieces has the same bytes as `encode` gives for the same index and key. That matters because a reader compares the format version and the key, and existing cache files must stay readable. Nothing in the layout depends on where one piece ends, because a piece is only a run of bytes. The check happens after a field is appended: with 65,534 bytes gathered, one more number brings the buffer to 65,538 bytes, and all of them go out as one piece.

For the index with 100,000 postings, the present lines hold at least 1,200,000 bytes of encoded postings at once. With the new lines that table leaves in about eighteen pieces, and the encoder keeps about 64 KiB, plus at most the field that crossed the limit. For a tiny index whose file is 500 bytes long, the limit is never reached, so `finish` makes the only write, with all 500 bytes, and the commit follows. The file on disk is the same as today in both cases.

Failures need care, because a piece can now fail halfway through the tables. `handOver` keeps `ok_` false from the first failed write on and makes no further writes, while the buffer is still emptied so that it cannot grow. The loops run to their end in that case, which wastes a little work on a full disk, but testing for failure in each loop would clutter the layout code for a rare event. `write` then sees `finish` return false, never reaches `commit`, and the destructor discards the new file while the old one stays.

When the file cannot be created, `file.open()` fails right after `mkpath` and `write` returns false before `encodeTo` is called. The answer to the caller is the same false as now, only without the encoding. One difference is that the new file exists for longer, since it is open while the tables are encoded. Other processes should still see only the old file in that time, because the name is taken over in the commit.

The bound covers the file's bytes and not everything the encoding allocates. The map from words to their numbers and the vector of catalogue positions are still built in full, since name tokens and icons refer to them. I leave them as they are: they are smaller helpers that hold no copy of the postings, and `numbers` shares its texts with the index through `QString`.

A test should write an index whose encoding is well over 64 KiB and compare the file's bytes with `encode` for the same index and key, since that catches a lost remainder or a piece written twice. A small index covers the path where only `finish` writes. A third case should make the target folder unwritable, expect false, and check that an earlier cache file still holds its old bytes. The existing round trips through `encode` and `decode` cover the in-memory path.

@@ -4,8 +4,8 @@
  * tables, through Encoder. decode reads them back through Decoder and checks every count, offset
  * and reference as it goes. Only once the whole file has parsed does it ask for the catalogues,
  * compare the catalogue half of the key and the stored sizes, and attach each icon's catalogue
- * entry by its stored position. read maps the file and decodes it; write encodes the index and
- * replaces the file whole.
+ * entry by its stored position. read maps the file and decodes it; write encodes the index into a
+ * new file, a piece at a time, and puts that file in the old one's place once it is complete.
  */
 #include "smart/KeywordIndexCache.h"
 
@@ -36,24 +36,62 @@
 // 0x04030201 and fails the header check.
 constexpr uint32_t byteOrderMark = 0x01020304;
 
+// Writes the fields in order, either into memory, for `take`, or into a file a piece at a time, ended by
+// `finish`.
 class Encoder {
 public:
+    // Keeps all bytes in memory until they are taken.
+    Encoder() = default;
+    // Writes to `file`, which is open and outlives the encoder, and keeps only the piece being gathered.
+    explicit Encoder(WholeFile& file)
+        : file_(&file)
+    {
+        bytes_.reserve(pieceSize);
+    }
+
     // Appends the value's four bytes as they lie in memory, which is why the file uses this
     // machine's byte order.
-    void number(uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+    void number(uint32_t value) { append(reinterpret_cast<const char*>(&value), sizeof value); }
     // A text takes four bytes of length plus two per unit; for example "cat" takes 4 + 6 = 10
     // bytes, an even size, as the layout requires.
     void text(const QString& value)
     {
         number(static_cast<uint32_t>(value.size()));
-        bytes_.append(reinterpret_cast<const char*>(value.utf16()), value.size() * qsizetype(sizeof(char16_t)));
-    }
-    void raw(QByteArrayView value) { bytes_.append(value.data(), value.size()); }
-    // Moves the bytes out, leaving the encoder empty.
+        append(reinterpret_cast<const char*>(value.utf16()), value.size() * qsizetype(sizeof(char16_t)));
+    }
+    void raw(QByteArrayView value) { append(value.data(), value.size()); }
+    // Moves the bytes out, leaving the encoder empty; for an encoder into memory.
     QByteArray take() { return std::move(bytes_); }
+    // Writes what is still gathered to the file; false when this or any earlier piece could not be written.
+    bool finish()
+    {
+        if (file_ && !bytes_.isEmpty())
+            handOver();
+        return ok_;
+    }
 
 private:
+    // Large enough that the file is written in few calls, small next to the index itself.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
+    void append(const char* data, qsizetype size)
+    {
+        bytes_.append(data, size);
+        if (file_ && bytes_.size() >= pieceSize)
+            handOver();
+    }
+    // After the first piece that fails nothing more is written, but the buffer is still emptied, so
+    // that it never grows to the size of the file.
+    void handOver()
+    {
+        ok_ = ok_ && file_->write(bytes_);
+        // Unlike clear, this keeps the storage for the next piece.
+        bytes_.resize(0);
+    }
+
+    WholeFile* file_ = nullptr; // none when the bytes stay in memory
     QByteArray bytes_;
+    bool ok_ = true;
 };
 
 // Reads the fields in order; once a read runs past the end (or a check fails), every later read gives zero
@@ -236,9 +274,14 @@
     return key.take();
 }
 
-QByteArray KeywordIndexCache::encode(const KeywordIndex& index, QByteArrayView key)
-{
-    Encoder file;
+namespace {
+
+// The one place that lays the file out, for `encode` and `write` alike. The offsets, the postings and the
+// country names are the index's own: only KeywordIndexCache may reach them, so it passes them in.
+void encodeTo(Encoder& file, const KeywordIndex& index, const std::vector<uint32_t>& offsets,
+              const std::vector<KeywordIndex::Posting>& postings, const TextMap<QString>& countryFlags,
+              QByteArrayView key)
+{
     file.raw(QByteArrayView(magic.data(), magic.size()));
     file.number(formatVersion);
     file.number(byteOrderMark);
@@ -249,20 +292,22 @@
     if (key.size() % 2 != 0)
         file.raw(QByteArrayView("\0", 1));
 
-    file.number(static_cast<uint32_t>(index.keywords_.size()));
+    const std::vector<QString>& words = index.keywords();
+    file.number(static_cast<uint32_t>(words.size()));
     // Gives each word its rank, so name tokens are stored as word numbers rather than repeated
     // texts.
     TextMap<uint32_t> numbers;
-    numbers.reserve(index.keywords_.size());
-    for (const QString& word : index.keywords_) {
+    numbers.reserve(words.size());
+    for (const QString& word : words) {
         numbers.emplace(word, static_cast<uint32_t>(numbers.size()));
         file.text(word);
     }
 
     const std::vector<uint32_t> positions = cataloguePositions(index);
-    file.number(static_cast<uint32_t>(index.icons_.size()));
-    for (size_t i = 0; i < index.icons_.size(); ++i) {
-        const KeywordIndex::IconEntry& icon = index.icons_[i];
+    const auto iconCount = static_cast<uint32_t>(index.iconCount());
+    file.number(iconCount);
+    for (uint32_t i = 0; i < iconCount; ++i) {
+        const KeywordIndex::IconEntry& icon = index.iconAt(i);
         file.text(icon.key);
         file.number(static_cast<uint32_t>(icon.library));
         // Stores the catalogue position rather than the icon; decode takes the icon back from the
@@ -275,28 +320,36 @@
             file.number(numbers.at(token));
     }
 
-    file.number(static_cast<uint32_t>(index.postings_.size()));
-    // offsets_ has one entry more than there are words, the last being the postings count; decode
+    file.number(static_cast<uint32_t>(postings.size()));
+    // There is one offset more than there are words, the last being the postings count; decode
     // reads exactly that many.
-    for (const uint32_t offset : index.offsets_)
+    for (const uint32_t offset : offsets)
         file.number(offset);
-    for (const KeywordIndex::Posting& posting : index.postings_) {
+    for (const KeywordIndex::Posting& posting : postings) {
         file.number(posting.icon);
         // A relevance of -1 is written as 0xFFFFFFFF and cast back to -1 on reading.
         file.number(static_cast<uint32_t>(posting.relevance));
         file.number(posting.isNameToken ? 1 : 0);
     }
 
-    file.number(static_cast<uint32_t>(index.countryFlags_.size()));
+    file.number(static_cast<uint32_t>(countryFlags.size()));
     // Written in the hash map's iteration order; decode relies on no order here, only on the names
     // being distinct.
-    for (const auto& [name, flag] : index.countryFlags_) {
+    for (const auto& [name, flag] : countryFlags) {
         file.text(name);
         file.text(flag);
     }
     // These trailing sizes let decode reject catalogues whose lengths changed.
     for (const IconLibrary library : libraries)
-        file.number(static_cast<uint32_t>(catalogueOf(index.catalogues_, library).size()));
+        file.number(static_cast<uint32_t>(catalogueOf(index.catalogues(), library).size()));
+}
+
+} // namespace
+
+QByteArray KeywordIndexCache::encode(const KeywordIndex& index, QByteArrayView key)
+{
+    Encoder file;
+    encodeTo(file, index, index.offsets_, index.postings_, index.countryFlags_, key);
     return file.take();
 }
 
@@ -477,9 +530,15 @@
     // Creates the cache directory first and gives up when that fails.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // The index is encoded in memory first, then written through WholeFile::replace, whose result
-    // becomes the return value.
-    return bool(WholeFile::replace(path, encode(index, key)));
+    // Opened before anything is encoded, so that a folder that takes no new file costs no encoding.
+    WholeFile file(path);
+    if (!file.open())
+        return false;
+    // The bytes go to the new file as they are encoded and are never all in memory. The old file
+    // stays in place until the commit; returning before it discards the new one.
+    Encoder encoder(file);
+    encodeTo(encoder, index, index.offsets_, index.postings_, index.countryFlags_, key);
+    return encoder.finish() && file.commit();
 }
 
 } // namespace pigmo
